The colorize items are drawn almost identically in all five skins: the same dark plate, rainbow rim and shaded drop, with only the drop's colour changing. They look foreign beside wooden, metal or neon cubes. In the high contrast skin they also fail its purpose: the near-black drop fades into the plate, the symbol is tiny, and colour 1 has a white symbol where its cube has a black one.

Give the items of skins 2 to 5 the look of their own cubes. In skin 4, drop, symbol and rim must read without relying on hue. Skin 1's items and all colour cubes stay as they are.

ColorizeFace takes only one thing from the skin, the colour of the drop. The plate is always Rgb(30, 30, 44) with gloss 0.3 and no grain, the rim is always the same smooth rainbow, and the drop always has the same shadow and the same radial shading. The five skins have quite different cubes, so an item in the wooden or the neon skin looks as if it comes from another set.

In the high contrast skin this is more than a matter of taste. Colour 7 there is Rgb(36, 36, 36). The drop's paint starts near its highlight as that colour mixed 45 percent with white, about 135 per channel, and falls to Scale(col, 0.8f), about 29 per channel. At the bottom of the drop the distance term is already clamped to 1, so the edge is 29, 29, 29 against a plate of 30, 30, 44 before shading. The outline practically disappears, and the shadow under it is black, so it cannot help.

The symbol is the second problem in that skin. It is meant to carry the colour for players who cannot use hue, yet on the item it has a radius of s * 0.1f, while the cube uses s * 0.36f with a halo. It is also slightly transparent, at alpha 0.85 or 0.9.

The third problem is the choice of ink. The cube picks black when Luma is above 0.45, but the item picks dark ink only above 0.5. Colour 1 of the high contrast skin, Rgb(213, 94, 0), has a Luma of about 0.468, which falls between the two limits. Its cube therefore shows a black symbol and its item a white one. The two pictures that should be matched by symbol disagree in exactly the skin where that matters most.

For the plate I prefer data to branches. Each entry of Skins() gets a Plate colour, a Gloss and a Grain, which are the parameters BaseFace already takes. Wood and metal then need nothing but their table values: a brown plate with grain 0.09, and a grey one with grain 0.05. Their rim, drop and symbol can stay as they are, because those already read well on a mid-dark ground. I want to keep the plates fairly dark, since the coloured drop has to stand out from them.

The glass entry holds the values used today: Rgb(30, 30, 44), 0.3f and 0. The noise seed becomes skin * 10 + k, which for skin 1 is the present 10 + k. Skins 2 and 3 get 21 to 27 and 31 to 37, which differ from the 40 + k that the wooden cubes use, so an item does not repeat the grain of the cube of its colour.

The high contrast skin needs a drop of its own. I fill it with the flat palette colour and put a white halo of s * 0.03f around it. Another option is a light plate, but then the yellow Rgb(240, 228, 66) would become the weak case in place of the near-black. A white halo on a dark plate works for both ends of the palette. The shape keeps its geometry, so I move it into a small distance function, Drop, which the finishes share.

Its symbol grows to a radius of s * 0.17f, centred on the round part of the drop at cv + s * 0.08f. The round part has a radius of s * 0.24f, so the symbol fits with some margin: the square has a half side of 0.72 times its radius, which puts its corners at roughly s * 0.17f. The ink is solid black or white and comes from DarkInkOn, which the cube uses as well. Sharing that decision, rather than copying 0.45 into a second place, is what keeps cube and item in agreement.

For colour 1 this means that Luma 0.468 now gives black on both pictures. For colour 7, Luma is about 0.14, so the symbol is white on a drop of 36, 36, 36, and the drop is edged by 255, 255, 255 instead of fading into the plate. I leave the 0.5 limit alone for skins 1 to 3, because changing it there is not needed for this purpose.

The rim is what says "item", and a rainbow says it through hue alone. In the high contrast skin I break it into twelve bright and twelve nearly black dashes by angle, so the mark survives without colour vision. The dashes are not of equal length, because equal angles cover more of the rim near the corners of a square, but that does no harm to a marker. At the seam, where the angle wraps, turn * 24 is either 0 or 24, and fmod gives 0 for both, so the bright dash that begins there starts cleanly.

The neon skin draws its cubes as glowing lines on dark glass, so its items should be lines too. The drop is filled with a quarter of its colour, its outline is a thin band around the zero of the distance function, and the symbol inside glows. Taking fabs of Drop is safe: the function is the minimum of the circle and the tip, so it is negative throughout the union and no line appears where the two parts overlap. The rim keeps its hues and gets a pale glow beneath it.

Two drawing steps now have a second user: a shape with a halo, and a glow under a paler fill. I turn them into HaloShape and NeonShape and let ColourFace call them with the numbers it has today: 0.03 of the side for the halo, then 0.9, 0.05 and 0.35 for the neon rim and 1.0, 0.06 and 0.45 for the neon symbol. The order of the drawing calls is the same, so the colour cubes should come out unchanged.

No signature that other files use changes. CubeFace is also what the tutorial and help pictures draw their little cubes with, so any of them that shows a colorize item in skins 2 to 5 takes the new look as well. That is what I want, though it is worth viewing those pictures once. The asset job needs no new file and no new name.

A check should first compare the pixels of the skin 1 items and of all colour faces before and after, since those must be equal. For the high contrast skin it should walk outwards from the edge of the colour 7 drop and find a clearly lighter band before the plate. It should also sample the centre of the symbol on the cube and on the item for all seven colours and find the same ink on both; colour 1 is the one that fails today. The wooden, metal and neon items are best judged by eye at the size the game shows them.

@@ -5,7 +5,8 @@
 // carries its own symbol in every skin (circle, triangle, square, diamond,
 // star, plus, heart), so that no player has to tell colours apart by hue
 // alone. Skin 4 uses a palette chosen to stay distinct for the common kinds of
-// colour blindness, with bold symbols.
+// colour blindness, with bold symbols. The colorize items are made like the
+// cubes of their skin: dark glass, wood, metal, flat high contrast or neon.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,21 +23,30 @@
 struct Skin {
   const char* Name;
   std::array<RGBA, 7> Colours;
+  // The plate of the colorize items: colour, gloss and grain as for BaseFace.
+  RGBA Plate;
+  float Gloss;
+  float Grain;
 };
 
 const std::array<Skin, 5>& Skins() {
   static const std::array<Skin, 5> skins{{
       {"Glass", {Rgb(222, 48, 60), Rgb(246, 196, 36), Rgb(46, 178, 82), Rgb(48, 108, 232),
-                 Rgb(150, 70, 214), Rgb(36, 204, 218), Rgb(236, 236, 242)}},
+                 Rgb(150, 70, 214), Rgb(36, 204, 218), Rgb(236, 236, 242)},
+       Rgb(30, 30, 44), 0.3f, 0},
       {"Toy blocks", {Rgb(200, 62, 50), Rgb(232, 180, 60), Rgb(92, 150, 70), Rgb(60, 104, 170),
-                      Rgb(128, 84, 150), Rgb(70, 160, 160), Rgb(226, 214, 190)}},
+                      Rgb(128, 84, 150), Rgb(70, 160, 160), Rgb(226, 214, 190)},
+       Rgb(86, 58, 38), 0.12f, 0.09f},
       {"Anodised", {Rgb(196, 40, 60), Rgb(214, 170, 40), Rgb(40, 160, 90), Rgb(40, 90, 200),
-                    Rgb(140, 60, 190), Rgb(30, 170, 190), Rgb(200, 204, 212)}},
+                    Rgb(140, 60, 190), Rgb(30, 170, 190), Rgb(200, 204, 212)},
+       Rgb(66, 70, 82), 0.3f, 0.05f},
       // Okabe and Ito's palette: safe for protan, deutan and tritan vision.
       {"High contrast", {Rgb(213, 94, 0), Rgb(240, 228, 66), Rgb(0, 158, 115), Rgb(0, 114, 178),
-                         Rgb(204, 121, 167), Rgb(86, 180, 233), Rgb(36, 36, 36)}},
+                         Rgb(204, 121, 167), Rgb(86, 180, 233), Rgb(36, 36, 36)},
+       Rgb(12, 12, 16), 0.1f, 0},
       {"Neon", {Rgb(255, 70, 90), Rgb(255, 220, 60), Rgb(70, 255, 120), Rgb(70, 140, 255),
-                Rgb(200, 90, 255), Rgb(60, 240, 255), Rgb(250, 250, 255)}},
+                Rgb(200, 90, 255), Rgb(60, 240, 255), Rgb(250, 250, 255)},
+       Rgb(18, 18, 30), 0.25f, 0},
   }};
   return skins;
 }
@@ -56,6 +66,24 @@
 }
 
 float Luma(const RGBA& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Whether the high contrast skin draws a symbol on this colour in black rather
+// than white; shared so that a cube and its colorize item always agree.
+bool DarkInkOn(const RGBA& col) { return Luma(col) > 0.45f; }
+
+// A flat shape in a halo of the given width, which parts it from any ground.
+void HaloShape(Canvas& c, const Box& box, const Sdf& sdf, const RGBA& fill, const RGBA& halo,
+               float width) {
+  c.Fill(box, [&](float u, float v) { return sdf(u, v) - width; }, halo);
+  c.Fill(box, sdf, fill);
+}
+
+// A shape drawn in light, as in the neon skin: a glow under a paler fill.
+void NeonShape(Canvas& c, const Box& box, const Sdf& sdf, const RGBA& col, float alpha,
+               float blur, float pale) {
+  Glow(c, box, sdf, WithAlpha(col, alpha), blur);
+  c.Fill(box, sdf, Mix(col, Rgb(255, 255, 255), pale));
+}
 
 // The bevelled square every cube face starts from: lighter towards the top
 // left, darker rim, so the rounded cube model reads as a solid block.
@@ -112,13 +140,13 @@
     }
     case 4: {  // high contrast: flat colour, big symbol in black or white with a halo
       BaseFace(c, cu, cv, s, col, 0.1f, k, 0);
-      bool dark = Luma(col) > 0.45f;
+      bool dark = DarkInkOn(col);
       RGBA ink = dark ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
       RGBA halo = dark ? Rgb(255, 255, 255, 0.85f) : Rgb(0, 0, 0, 0.85f);
       float rr = s * 0.36f;
       Box box = BoxAround(cu, cv, rr * 1.3f, rr * 1.3f, 0.02f);
-      c.Fill(box, [=](float u, float v) { return Symbol(k, u, v, cu, cv, rr) - s * 0.03f; }, halo);
-      c.Fill(box, [=](float u, float v) { return Symbol(k, u, v, cu, cv, rr); }, ink);
+      HaloShape(c, box, [=](float u, float v) { return Symbol(k, u, v, cu, cv, rr); }, ink, halo,
+                s * 0.03f);
       break;
     }
     default: {  // neon: dark glass, glowing rim and symbol
@@ -128,11 +156,9 @@
       auto rim = [=](float u, float v) {
         return std::fabs(SdRoundBox(u, v, cu, cv, h * 0.86f, h * 0.86f, s * 0.1f)) - s * 0.02f;
       };
-      Glow(c, all, rim, WithAlpha(col, 0.9f), s * 0.05f);
-      c.Fill(all, rim, Mix(col, Rgb(255, 255, 255), 0.35f));
+      NeonShape(c, all, rim, col, 0.9f, s * 0.05f, 0.35f);
       auto sym = [=](float u, float v) { return Symbol(k, u, v, cu, cv, r); };
-      Glow(c, all, sym, WithAlpha(col, 1.0f), s * 0.06f);
-      c.Fill(all, sym, Mix(col, Rgb(255, 255, 255), 0.45f));
+      NeonShape(c, all, sym, col, 1.0f, s * 0.06f, 0.45f);
       break;
     }
   }
@@ -190,22 +216,74 @@
   c.Fill(box, [=](float u, float v) { return SdCircle(u, v, cu, cv, s * 0.04f); }, Rgb(255, 80, 60));
 }
 
+// The drop of the colorize items as a distance function, on a face of side s.
+float Drop(float u, float v, float cu, float cv, float s) {
+  float ccv = cv + s * 0.08f, rr = s * 0.24f;
+  float circle = SdCircle(u, v, cu, ccv, rr);
+  float tip = SdPolygon(u, v, {{cu, ccv - rr * 2.05f}, {cu + rr * 0.87f, ccv - rr * 0.5f},
+                               {cu - rr * 0.87f, ccv - rr * 0.5f}});
+  return std::min(circle, tip);
+}
+
+// The rainbow rim of the colorize items. The high contrast skin breaks it into
+// bright and dark dashes, so that it does not rest on hue alone; the neon skin
+// lets it glow.
+void ItemRim(Canvas& c, int skin, float cu, float cv, float s) {
+  float h = s / 2;
+  Box all = BoxAround(cu, cv, h, h, 0);
+  auto rim = [=](float u, float v) {
+    return std::fabs(SdRoundBox(u, v, cu, cv, h * 0.84f, h * 0.84f, s * 0.1f)) - s * 0.035f;
+  };
+  if (skin == 5) Glow(c, all, rim, Rgb(190, 200, 255, 0.6f), s * 0.05f);
+  bool dashed = skin == 4;
+  c.Fill(all, rim, [=](float u, float v) {
+    float turn = std::atan2(v - cv, u - cu) / (2 * Pi) + 0.5f;
+    RGBA hue = Hsv(turn, 0.65f, 1.0f);
+    bool dark = dashed && std::fmod(turn * 24, 2.0f) >= 1;
+    return dark ? Scale(hue, 0.12f) : hue;
+  });
+}
+
+// High contrast: a flat drop in a white halo, which keeps even the near-black
+// colour off the dark plate, with a large solid symbol.
+void FlatDrop(Canvas& c, int k, float cu, float cv, float s, const RGBA& col) {
+  Box all = BoxAround(cu, cv, s / 2, s / 2, 0);
+  HaloShape(c, all, [=](float u, float v) { return Drop(u, v, cu, cv, s); }, col,
+            Rgb(255, 255, 255), s * 0.03f);
+  c.Fill(all, [=](float u, float v) { return Symbol(k, u, v, cu, cv + s * 0.08f, s * 0.17f); },
+         DarkInkOn(col) ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
+}
+
+// Neon: the outline of the drop and its symbol glow on dark glass.
+void NeonDrop(Canvas& c, int k, float cu, float cv, float s, const RGBA& col) {
+  Box all = BoxAround(cu, cv, s / 2, s / 2, 0);
+  auto drop = [=](float u, float v) { return Drop(u, v, cu, cv, s); };
+  c.Fill(all, drop, Scale(col, 0.25f));
+  NeonShape(c, all, [=](float u, float v) { return std::fabs(drop(u, v)) - s * 0.015f; }, col,
+            0.9f, s * 0.04f, 0.35f);
+  NeonShape(c, all,
+            [=](float u, float v) { return Symbol(k, u, v, cu, cv + s * 0.08f, s * 0.15f); }, col,
+            1.0f, s * 0.03f, 0.6f);
+}
+
 void ColorizeFace(Canvas& c, int skin, int k, float cu, float cv, float s) {
-  const RGBA col = Skins()[skin - 1].Colours[k - 1];
-  BaseFace(c, cu, cv, s, Rgb(30, 30, 44), 0.3f, 10 + k, 0);
+  const Skin& own = Skins()[skin - 1];
+  const RGBA col = own.Colours[k - 1];
+  BaseFace(c, cu, cv, s, own.Plate, own.Gloss, skin * 10 + k, own.Grain);
+  // Rainbow rim says "item"; the big drop says which colour it paints.
+  ItemRim(c, skin, cu, cv, s);
+  if (skin == 4) {
+    FlatDrop(c, k, cu, cv, s, col);
+    return;
+  }
+  if (skin == 5) {
+    NeonDrop(c, k, cu, cv, s, col);
+    return;
+  }
+  // Glass, wood and metal share a shaded drop and differ in their plate.
   float h = s / 2;
   Box all = BoxAround(cu, cv, h, h, 0);
-  // Rainbow rim says "item"; the big drop says which colour it paints.
-  c.Fill(all, [=](float u, float v) {
-    return std::fabs(SdRoundBox(u, v, cu, cv, h * 0.84f, h * 0.84f, s * 0.1f)) - s * 0.035f;
-  }, [=](float u, float v) { return Hsv(std::atan2(v - cv, u - cu) / (2 * Pi) + 0.5f, 0.65f, 1.0f); });
-  auto drop = [=](float u, float v) {
-    float ccv = cv + s * 0.08f, rr = s * 0.24f;
-    float circle = SdCircle(u, v, cu, ccv, rr);
-    float tip = SdPolygon(u, v, {{cu, ccv - rr * 2.05f}, {cu + rr * 0.87f, ccv - rr * 0.5f},
-                                 {cu - rr * 0.87f, ccv - rr * 0.5f}});
-    return std::min(circle, tip);
-  };
+  auto drop = [=](float u, float v) { return Drop(u, v, cu, cv, s); };
   Shadow(c, all, drop, Rgb(0, 0, 0, 0.6f), s * 0.03f, s * 0.015f, s * 0.025f);
   c.Fill(all, drop, [=](float u, float v) {
     float d = std::hypot(u - cu + s * 0.08f, v - cv + s * 0.02f) / (s * 0.3f);
